The menu scenario tests for the settings screens and the server browsers check the engine's console after the run. There is one console for the whole test program, and nothing in these tests separates one scenario's output from what was printed before it. A leftover line can therefore satisfy the key binding check or break a "not implemented yet" check. Those checks should judge only what their own scenario printed, and a test should pin this down. When such a check fails, it should also show the console text it looked at.

The settings and server tests both run a scenario inside the test process and then query `host::Engine().console`. `Engine()` returns the single instance of the stand-in engine, and its `Console` keeps every printed line until `Clear()` is called. Neither test calls `Clear()` before it runs its scenario, so `Contains` searches whatever has accumulated, not just the output of the scenario under test. `RunFile` may drop old text itself, which still has to be checked, but these tests should not depend on that silently.

The weakness works in both directions. Suppose an earlier scenario leaves `cmd: bind [x] [+forward]` on the console and the settings scenario then stops issuing that binding. Under the present lines `Contains` still returns true, so `EXPECT_TRUE` passes on a line the settings screens never produced. Now suppose an earlier scenario leaves `Test is not implemented yet`. The settings scenario can return `kPassed` and print nothing of the kind, yet `EXPECT_FALSE` fails and blames the wrong test. The result then depends on which tests ran before, in the same process.

I want the console emptied immediately before the run, in the same place that runs the scenario. A small helper, `RunOnEmptyConsole`, calls `Clear()`, runs the staged scenario and requires `kPassed`, with the transcript as the failure message. In the first example above, the stale binding is gone before the run, so `Contains` returns false unless the settings scenario prints the line itself, and the check fails as it should. In the second, the stale message is gone and the check passes.

A fixture with a `SetUp` that clears the console would also work, but googletest requires every test of a suite to use the same fixture class. All the `MenuScenario` tests would have to become `TEST_F`, including those that only start `qorv-host` as a child process and never touch this console. Clearing inside `Stage` would miss the server test, which builds its `StagedScenario` directly because it needs a folder of its own. It would also hide a change to the engine in a function whose job is to copy files. Searching the transcript instead of the console is less safe, because the transcript echoes the scenario's own lines, and a line that merely mentions a message would match.

Moving the `ASSERT_EQ` into a helper has one catch: a fatal assertion only returns from the function it stands in. Without further care, a failed scenario would fall through to the console checks and add misleading failures to the real one. The callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour, where a failed run ends the test at once. The helper's comment says so, since the next person to use it needs to know.

The isolation itself deserves a check, and `QuitThroughTheQuestion` is a good place because it already runs a scenario and makes no console checks of its own. It prints `left by an earlier scenario`, asserts that the console holds it, runs `quit.scenario` through the helper and expects the text to be gone. The assertion before the run matters: without it, the final check would also pass if `Print` had stored nothing. This avoids running the quit scenario a second time just for the new check.

Failure output improves too. Today a failing `EXPECT_FALSE` on `Contains` reports only that the value was true, which says nothing about the surrounding lines. I stream `console.Text()` into the five existing console checks. Once the console holds one scenario's output, that text is worth reading; before, it could have mixed several runs together.

The expected strings stay exactly as they are, and the settings and server scenarios must still return `kPassed`. The main menu test can keep calling `RunForShot`, since it works on the returned picture. The server test still empties its folder first, because leftover files are a separate matter from leftover console text. No new include is needed: `host/core/engine.h` already brings in `Console`.

@@ -21,6 +21,17 @@
                                    {"resource/valley_english.txt", "gfx/shell/kb_act.lst", "gfx/shell/kb_def.lst"});
 }
 
+// Runs a scenario that must pass and leaves on the engine's console what this run alone
+// printed. There is one engine for the whole program, so its console may still hold lines
+// from before: they are dropped first, or a check after the run could be met, or broken,
+// by a line that this scenario never printed. Call it in ASSERT_NO_FATAL_FAILURE, so that
+// a failed run ends the test before those checks.
+void RunOnEmptyConsole(const qorv_test::StagedScenario &scenario) {
+  host::Engine().console.Clear();
+  std::string transcript;
+  ASSERT_EQ(scenario.Run(&transcript), host::scenario::kPassed) << transcript;
+}
+
 TEST(MenuScenario, MainMenuKeysPopupsAndScreenshot) {
   const host::Picture picture = Stage("main_menu.scenario").RunForShot("main_menu.png", 1920, 1080);
   ASSERT_EQ(picture.rgba.size(), 1920u * 1080u * 4u);
@@ -36,9 +47,14 @@
   EXPECT_GT(logo, 500) << "no logo in the corner";
 }
 
+// A line that stood on the console before the run is gone after it, so that the console
+// checks of the tests below read their own scenario only.
 TEST(MenuScenario, QuitThroughTheQuestion) {
-  std::string transcript;
-  ASSERT_EQ(Stage("quit.scenario").Run(&transcript), host::scenario::kPassed) << transcript;
+  host::Console &console = host::Engine().console;
+  console.Print("left by an earlier scenario\n");
+  ASSERT_TRUE(console.Contains("left by an earlier scenario"));
+  ASSERT_NO_FATAL_FAILURE(RunOnEmptyConsole(Stage("quit.scenario")));
+  EXPECT_FALSE(console.Contains("left by an earlier scenario")) << console.Text();
 }
 
 }  // namespace
@@ -47,11 +63,11 @@
 // changed and a screenshot at two sizes checked inside the scenario. Neither Options nor
 // Test answers that it is missing any more.
 TEST(MenuScenario, OptionsAndEverySettingsScreen) {
-  std::string transcript;
-  ASSERT_EQ(Stage("settings.scenario").Run(&transcript), host::scenario::kPassed) << transcript;
-  EXPECT_FALSE(host::Engine().console.Contains("#Tavrun_GameMenu_Options is not implemented yet"));
-  EXPECT_FALSE(host::Engine().console.Contains("Test is not implemented yet"));
-  EXPECT_TRUE(host::Engine().console.Contains("cmd: bind [x] [+forward]"));
+  ASSERT_NO_FATAL_FAILURE(RunOnEmptyConsole(Stage("settings.scenario")));
+  const host::Console &console = host::Engine().console;
+  EXPECT_FALSE(console.Contains("#Tavrun_GameMenu_Options is not implemented yet")) << console.Text();
+  EXPECT_FALSE(console.Contains("Test is not implemented yet")) << console.Text();
+  EXPECT_TRUE(console.Contains("cmd: bind [x] [+forward]")) << console.Text();
 }
 
 // The server browsers and create server, each with screenshots at two sizes checked inside
@@ -61,10 +77,10 @@
   std::filesystem::remove_all(std::filesystem::path(qorv_test::BinDir()).parent_path() / "menu-servers-shots");
   const qorv_test::StagedScenario scenario("tests/menu-screens/data", "servers.scenario", "menu-servers-shots",
                                            {"resource/valley_english.txt"});
-  std::string transcript;
-  ASSERT_EQ(scenario.Run(&transcript), host::scenario::kPassed) << transcript;
-  EXPECT_FALSE(host::Engine().console.Contains("Internet servers is not implemented yet"));
-  EXPECT_FALSE(host::Engine().console.Contains("LAN servers is not implemented yet"));
+  ASSERT_NO_FATAL_FAILURE(RunOnEmptyConsole(scenario));
+  const host::Console &console = host::Engine().console;
+  EXPECT_FALSE(console.Contains("Internet servers is not implemented yet")) << console.Text();
+  EXPECT_FALSE(console.Contains("LAN servers is not implemented yet")) << console.Text();
 }
 
 // The verbs of the servers and the menu's files refuse what they cannot do and say what
